The pool tests spell out the same steps by hand over and over: taking a click effect out, giving it back, counting what waits in its queue, and setting up a timed use. The timed setup is the worst case. One test repeats it field by field to reuse an object, and a forgotten field there would leave its last check passing without testing anything. Please state these steps once and have the tests for reuse, reset, timed return, a missing pool, clearing and destroyed objects rely on that. Test names, checks and expected values must stay as they are.

The tests in this fixture repeat four small procedures. They call pool->Get("Effects/Click") to take an object out, Info(a).Recycle() to give it back, and pool->Pool().at(Info(a).Key).size() to count what waits. The timed tests also set up a use that should end by itself. Each piece is short, but together they hide what differs between one test and the next, which is the order of taking and returning.

The timed setup is where the repetition carries a real risk. Play already shows the object, sets Method to Time and sets Duration. The scaled-time test then needs the same three steps for a second use of the same object, and it writes them out again because Play always takes a new object from the pool. The comment in Play explains why Method has to be set for each use, but the second place does not have that comment.

That second place ends with EXPECT_TRUE on the object's active flag after half a second of game time. If someone dropped the Method assignment there, Method would still be Manual from the earlier deactivation, so no timed return would run. The object would stay active and the check would pass, although it would no longer show that the count restarts. I want the two uses to go through one definition so that they cannot drift apart.

So I split Play. ShowFor takes a PooledObject and a duration, activates the owner, and sets Method and Duration, and the comment about Method moves there. Play then only obtains the object and calls ShowFor. The restart in the scaled-time test becomes ShowFor(info, 0.5f), which performs the same three statements in the same order as today.

The three callers of Play all pass "Effects/Click", and each of them runs engine.Frame() first. The reason for that frame is given only in the first of them: the first frame has no time step. A path parameter with one value tells the reader nothing, and a required preceding call is easy to forget. I drop the parameter and let Play run that frame itself, before it takes the object out, so the object still appears after the first frame.

This moves one call relative to another. In the scaled-time test, engine.Frame() runs before clock.SetTimeScale(0.5f) today, and afterwards it runs inside Play, so after the scale is set. That is harmless: the manual clock has not been advanced at that point, and DeltaTime is the unscaled step multiplied by the scale. A step of zero gives zero at scale 1 and at scale 0.5.

The numbers confirm it. With the scale at 0.5 and a duration of 0.5, Frame(1.0) adds 0.5 s of game time, which does not exceed the duration, so the object is still active. Frame(0.25) adds 0.125 s, the count reaches 0.625 s, and the object goes back. After ShowFor, another Frame(1.0) brings a fresh count to exactly 0.5 s and the object stays active. These values are the same under the present lines and the new ones.

For the unscaled boundary test, the loop of four Frame(0.25) calls becomes Frames(4), which runs the same loop with the same explicit step. With a duration of 1.0 the count is exactly 1.0 after those frames, so the object is still out, and the next Frame(0.25) brings it to 1.25 and sends it back. The test about deactivating by hand uses Frames(8) for its two seconds. I keep the step fixed in Frames because both loops use 0.25.

Counting the queue needs some care. A helper that returned 0 for an unknown key would look friendlier, but it would blur two states that the boundary test separates: no entry in the map, and an entry with an empty queue. Waiting therefore uses at(), as the present checks do, and it throws if the queue does not exist. The check that the map has no entry before the first return keeps its direct count() call, now with info.Key in place of the local copy.

Waiting takes the object rather than a template path. The present checks reach the queue through the Key stored on the object, and I want to keep exercising that link. Looking the number up with TemplateId would read well too, but it would quietly change what these checks depend on. In the boundary test I pass &info.Owner(), whose PooledObject is the very info that Play returned, so the key is the same.

Click and Recycle are one-line helpers, and they matter mostly for reading. In the test about one object always waiting, the sequence becomes Click, Click, Recycle(a), Click, Recycle(b), Click, which lines up with the rule it checks. Recycle goes through Info(o).Recycle() and not through the pool's own Recycle, because the test that resets the pool needs the object to decide what happens when its pool is gone. Calling the pool there would dereference an empty pointer.

I deliberately leave Play on pool->Get<PooledObject>("Effects/Click") instead of building it on Click. The typed form of Get is a separate member template in the pool, and Play uses it on a path that succeeds. Routing Play through Click and Info would save one literal, but it would remove that use. Showing is a small companion to ShowFor that reads the owner's active flag, so the timed tests state their expectation in one word.

The test with objects destroyed while waiting fills its vector in a loop that exists only to call Get three times. A braced list of three Click() calls does the same, and the elements of such a list are evaluated from left to right, so objects[0] is still the oldest. The first two still move under the scene, and all three are recycled in that order. The later check that one entry remains keeps its expected value of 1.

No production code is involved, and no expectation changes its value, so the existing tests are the proof that the behaviour is preserved. What they should keep pinning down is the strict boundary at the duration, the fresh count on a second use and the exact queue sizes. Waiting returns std::size_t, so I include cstddef directly instead of relying on the engine headers to bring it in. I see no need for a new test case, since the helpers only carry steps that the tests already perform.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -45,13 +46,32 @@
     // Dereferences without a check, so the object must carry a PooledObject, as every copy from
     // the pool does.
     PooledObject& Info(pk::SceneObject* o) { return *o->GetComponent<PooledObject>(); }
-    // Takes an object out, shows it and lets it go back after `duration`.
-    PooledObject& Play(const char* path, float duration) {
-        PooledObject& info = *pool->Get<PooledObject>(path);
+    // Takes out a copy of Effects/Click, for tests where the choice of template does not matter.
+    pk::SceneObject* Click() { return pool->Get("Effects/Click"); }
+    // Gives the object back through its own PooledObject, which also decides what happens when
+    // there is no pool.
+    void Recycle(pk::SceneObject* o) { Info(o).Recycle(); }
+    // How many objects wait in the queue that `o` goes back to. Throws while that queue does not
+    // exist, so a missing queue is never mistaken for an empty one.
+    std::size_t Waiting(pk::SceneObject* o) { return pool->Pool().at(Info(o).Key).size(); }
+    // Runs `count` frames of 0.25 s each.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame(0.25);
+    }
+    // Shows the object and lets it go back after `duration`.
+    static void ShowFor(PooledObject& info, float duration) {
         info.Owner().SetActive(true);
         // Has to be set for each use, because deactivating the object puts Method back to Manual.
         info.Method = PooledObject::RecycleMethod::Time;
         info.Duration = duration;
+    }
+    static bool Showing(const PooledObject& info) { return info.Owner().ActiveSelf(); }
+    // Takes a click object out for a timed use. The engine runs once before that, because the
+    // first frame has no time step; every Frame after Play counts in full.
+    PooledObject& Play(float duration) {
+        engine.Frame();
+        PooledObject& info = *pool->Get<PooledObject>("Effects/Click");
+        ShowFor(info, duration);
         return info;
     }
 
@@ -92,18 +112,18 @@
 // Get reuses a waiting object only if another one stays behind. Traced here: a waits alone, so c
 // is made new; once b is back the queue is a, b, and the next Get takes a and leaves b.
 TEST_F(PoolTest, one_object_always_stays_waiting) {
-    pk::SceneObject* a = pool->Get("Effects/Click");
-    pk::SceneObject* b = pool->Get("Effects/Click");
-    Info(a).Recycle();
+    pk::SceneObject* a = Click();
+    pk::SceneObject* b = Click();
+    Recycle(a);
     // The queue holds one: a new copy.
-    pk::SceneObject* c = pool->Get("Effects/Click");
+    pk::SceneObject* c = Click();
     EXPECT_NE(c, a);
-    Info(b).Recycle();
+    Recycle(b);
     // Two waiting: the older comes out.
-    EXPECT_EQ(pool->Get("Effects/Click"), a);
-    EXPECT_EQ(pool->Pool().at(Info(b).Key).size(), 1u);
+    EXPECT_EQ(Click(), a);
+    EXPECT_EQ(Waiting(b), 1u);
     // Templates do not share queues.
-    Info(c).Recycle();
+    Recycle(c);
     // Two Click objects, b and c, wait by now, enough for one to be reused, so a shared queue
     // would return one of them here.
     EXPECT_EQ(pool->Get("Effects/Hit")->Name(), "Hit");
@@ -111,12 +131,12 @@
 
 TEST_F(PoolTest, recycled_object_is_reset_and_keeps_its_parent) {
     auto& board = engine.CreateObject("Board");
-    pk::SceneObject* o = pool->Get("Effects/Click");
+    pk::SceneObject* o = Click();
     o->SetParent(&board, false);
     o->SetActive(true);
     o->GetTransform().SetLocalPosition({3, 4, 5});
     o->GetTransform().SetLocalRotation(90);
-    Info(o).Recycle();
+    Recycle(o);
     EXPECT_FALSE(o->ActiveSelf());
     EXPECT_EQ(o->GetTransform().LocalPosition(), (pk::Vector3{0, 0, 0}));
     EXPECT_FLOAT_EQ(o->GetTransform().LocalRotation(), 0);
@@ -126,60 +146,54 @@
 }
 
 TEST_F(PoolTest, recycling_twice_does_not_hand_the_object_out_twice) {
-    pk::SceneObject* a = pool->Get("Effects/Click");
-    Info(a).Recycle();
-    Info(a).Recycle();
-    EXPECT_EQ(pool->Pool().at(Info(a).Key).size(), 1u);
-    // Had the second Recycle queued a again, two entries would wait and this Get would hand out a
-    // while another entry still pointed to it.
-    EXPECT_NE(pool->Get("Effects/Click"), a);
+    pk::SceneObject* a = Click();
+    Recycle(a);
+    Recycle(a);
+    EXPECT_EQ(Waiting(a), 1u);
+    // Had the second Recycle queued a again, two entries would wait and this Click would hand out
+    // a while another entry still pointed to it.
+    EXPECT_NE(Click(), a);
 }
 
 TEST_F(PoolTest, timed_return_waits_until_the_duration_is_exceeded) {
-    engine.Frame();  // the first frame has no time step
-    PooledObject& info = Play("Effects/Click", 1.0f);
-    const int key = info.Key;
-    for (int i = 0; i < 4; ++i) Frame(0.25);  // exactly 1.0 s: still out
-    EXPECT_TRUE(info.Owner().ActiveSelf());
+    PooledObject& info = Play(1.0f);
+    Frames(4);  // exactly 1.0 s: still out
+    EXPECT_TRUE(Showing(info));
     // The map has no entry for the key until the first object comes back; Get alone does not add
     // one.
-    EXPECT_EQ(pool->Pool().count(key), 0u);
+    EXPECT_EQ(pool->Pool().count(info.Key), 0u);
     // The count is now 1.25 s, the first value above 1.0.
     Frame(0.25);
-    EXPECT_FALSE(info.Owner().ActiveSelf());
-    EXPECT_EQ(pool->Pool().at(key).size(), 1u);
+    EXPECT_FALSE(Showing(info));
+    EXPECT_EQ(Waiting(&info.Owner()), 1u);
 }
 
 TEST_F(PoolTest, timed_return_follows_scaled_time_and_restarts_on_each_use) {
-    engine.Frame();
     clock.SetTimeScale(0.5f);
-    PooledObject& info = Play("Effects/Click", 0.5f);
+    PooledObject& info = Play(0.5f);
     Frame(1.0);  // 0.5 s of game time
-    EXPECT_TRUE(info.Owner().ActiveSelf());
+    EXPECT_TRUE(Showing(info));
     // At half speed this adds 0.125 s, so the count is 0.625 s and passes 0.5.
     Frame(0.25);
-    EXPECT_FALSE(info.Owner().ActiveSelf());
+    EXPECT_FALSE(Showing(info));
 
     // Brought out again by hand: the old count does not carry over.
-    info.Owner().SetActive(true);
-    info.Method = PooledObject::RecycleMethod::Time;
-    info.Duration = 0.5f;
+    ShowFor(info, 0.5f);
     // A fresh count reaches exactly 0.5 s and the object stays out; with the earlier 0.625 s
     // carried over it would go back here.
     Frame(1.0);
-    EXPECT_TRUE(info.Owner().ActiveSelf());
+    EXPECT_TRUE(Showing(info));
 }
 
 TEST_F(PoolTest, deactivating_by_hand_stops_the_timed_return) {
-    engine.Frame();
-    PooledObject& info = Play("Effects/Click", 0.5f);
+    PooledObject& info = Play(0.5f);
     info.Owner().SetActive(false);
     EXPECT_EQ(info.Method, PooledObject::RecycleMethod::Manual);
     info.Owner().SetActive(true);
     // Two seconds pass, four times the duration, so a timer that was still running would have
     // fired.
-    for (int i = 0; i < 8; ++i) Frame(0.25);
-    EXPECT_TRUE(info.Owner().ActiveSelf());
+    Frames(8);
+    EXPECT_TRUE(Showing(info));
 }
 
 TEST_F(PoolTest, without_a_pool_recycle_destroys) {
@@ -190,26 +204,26 @@
     EXPECT_FALSE(ref);
 
     // A pool that is gone counts as none.
-    pk::SceneObject* o = pool->Get("Effects/Click");
+    pk::SceneObject* o = Click();
     const pk::Ref<pk::SceneObject> pooled(o);
     // The engine owns the copies, so o outlives the pool, and its PooledObject must report no pool
     // rather than a dangling one.
     pool.reset();
     EXPECT_EQ(Info(o).Pool(), nullptr);
-    Info(o).Recycle();
+    Recycle(o);
     Frame();
     EXPECT_FALSE(pooled);
 }
 
 TEST_F(PoolTest, clear_destroys_what_waits_and_leaves_what_is_out) {
-    pk::SceneObject* a = pool->Get("Effects/Click");
+    pk::SceneObject* a = Click();
     pk::SceneObject* b = pool->Get("Effects/Hit");
     // Shares its template with a, which shows that Clear goes by what waits in the queue and not
     // by template.
-    pk::SceneObject* out = pool->Get("Effects/Click");
+    pk::SceneObject* out = Click();
     const pk::Ref<pk::SceneObject> ra(a), rb(b), rout(out);
-    Info(a).Recycle();
-    Info(b).Recycle();
+    Recycle(a);
+    Recycle(b);
     pool->Clear();
     EXPECT_TRUE(pool->Pool().empty());
     Frame();
@@ -220,21 +234,20 @@
 
 TEST_F(PoolTest, objects_destroyed_while_waiting_are_never_handed_out) {
     auto& scene = engine.CreateObject("SceneRoot");
-    std::vector<pk::SceneObject*> objects;
-    for (int i = 0; i < 3; ++i) objects.push_back(pool->Get("Effects/Click"));
+    const std::vector<pk::SceneObject*> objects{Click(), Click(), Click()};
     objects[0]->SetParent(&scene);
     objects[1]->SetParent(&scene);
-    for (auto* o : objects) Info(o).Recycle();
+    for (auto* o : objects) Recycle(o);
     // Destruction is deferred, so the next Get meets two queue entries that are doomed but not yet
     // freed. It must not count them as waiting, otherwise it would see three and hand one out.
     pk::Destroy(scene);  // the two older ones go with their scene
 
-    pk::SceneObject* got = pool->Get("Effects/Click");  // one live waits: a new copy
+    pk::SceneObject* got = Click();  // one live waits: a new copy
     EXPECT_NE(got, objects[2]);
     EXPECT_EQ(got->Parent(), nullptr);
     Frame();
     // What remains is objects[2]; the two dead entries have left the queue.
-    EXPECT_EQ(pool->Pool().at(Info(got).Key).size(), 1u);
+    EXPECT_EQ(Waiting(got), 1u);
 }
 
 TEST_F(PoolTest, unknown_template_gives_none_with_an_error) {
